On a PC whose active display is monochrome, the program's screen stays empty: cells are written to and read from the colour text memory at B800, while that display shows the memory at B000. The normal and solid cursors are wrong there too, because their scan lines are chosen for colour cells, so the normal one sits in the middle of the character. The cell calls should work on the text memory of the display that is active, and the cursor shapes should fit its cells. Colour displays must behave exactly as they do today.

The screen memory's location is a single constant here: `kScreenSegment` is 0xB800, and both `read_cell` and `write_cell` hand it straight to the far access helpers. The block calls `read_cells`, `write_cells` and `move_cells` go through those two functions, so they inherit the same address. That address is right for CGA, and for EGA and VGA in their colour text modes. A monochrome adapter keeps its text at B000:0000, and so do EGA and VGA when they drive a monochrome monitor.

The effect on such a machine is easy to work out. `write_cell(81, 0x1F41)` computes the byte offset 162, which is 0x00A2, and stores the word at B800:00A2. The active display shows B000:00A2, so the letter never appears there. Reading back is no better, because it asks the same wrong place, which may well hold no memory at all. Since the console paints its text with `write_cell` and the block calls, practically the whole interface would be missing, while anything sent through the BIOS teletype would still show up.

The cursor has a second, smaller fault of the same origin. `kShapeLines` holds CGA scan lines, and the comment relies on the BIOS to map them onto the taller cells of EGA and VGA. A plain monochrome adapter has a cell of 14 lines, and its BIOS programs the lines it is given. There 0x0607 is a bar across lines 6 and 7, in the middle of the character, and 0x0007 covers lines 0 to 7, which is only the upper part of the cell. The hidden value, 0x2000, sets a bit in the start line that works on both kinds of adapter.

To tell the displays apart I use the video mode byte of the BIOS data area, at 0040:0049. Mode 7 is the monochrome text mode, and the colour text modes have other numbers. The file already defines `kBiosData` and an offset into that area for the cursor of page 0, so one more offset fits in naturally. The mode also answers the right question on a machine with two adapters: it describes the display that is active, not merely one that is installed.

INT 10h function 0Fh would return the same mode, but it costs a software interrupt for a fact that is already in memory. The cell functions are called for single characters, so I prefer a plain byte read through `far_read8`. It also makes no DOS call, which matters because the console probably draws the disk-error dialog too, at a time when DOS allows very few of its functions.

I considered finding the segment once and keeping it in a static variable. That adds state that goes stale if the mode changes after the first access, and it would need an initialisation rule. Asking the data area whenever a public call starts avoids both. The price is one extra far read for a single cell, which is small next to the access to video memory itself.

For runs of cells I do not want that read repeated at each step, and `move_cells` would even do it twice per cell if it kept calling the public functions. So each block call takes the segment once and passes it to two small local helpers, `load_cell` and `store_cell`, which hold the offset arithmetic. `read_cell` and `write_cell` become thin callers of the same helpers, so there is still only one place that turns a cell index into an address. The copy order in `move_cells` stays as it is: ascending when `to <= from` and descending otherwise, which is what keeps overlapping ranges correct.

The cursor gets a second table with the same indices as the first. For monochrome, the normal shape is 0x0B0C, lines 11 and 12, which is the usual underline of that adapter, and the solid shape is 0x000D, lines 0 to 13, the full cell. The fallback for an unknown shape value moves along with the lookup, so a value above `kCursorNormal` still means the normal cursor on either display. A `static_assert` keeps the two tables the same size, because a shape present in only one of them would otherwise read past the end of the other.

With these lines, the earlier example behaves as it should. When the mode byte is 7, `write_cell(81, 0x1F41)` stores at B000:00A2 and `read_cell(81)` returns 0x1F41 from there. When the byte is 3, both use B800:00A2 as at present. Likewise `set_cursor_shape(kCursorNormal)` passes 0x0B0C in CX in mode 7 and 0x0607 in mode 3.

I leave attribute bytes alone. A monochrome adapter reads them its own way, so 0x1F comes out as bright text rather than white on blue, but it is readable. Translating attributes inside `write_cell` would mean that a cell read back differs from the cell written, and the console saves and restores regions with `read_cells` and `write_cells`. Any choice of better monochrome attributes belongs above this device, where the colours are picked.

No caller has to change, since the signatures and the cell format are the same. The DOS test that compares `read_cell` with B800 runs, as far as I can infer, in a colour mode, and it keeps its result there. The interface comment in `platform/video.h` names segment 0xB800 for screen memory; that describes the colour case, and its wording can be widened separately. Whether other code reaches B800 directly still has to be checked.

A new DOS test should select mode 7, write a cell and compare it with a direct far read at B000 and the matching offset, then move overlapping ranges in both directions. It should also set each shape and compare the cursor type that the BIOS keeps in its data area with the expected lines. Running the same checks in mode 3 pins down that colour machines notice nothing, and the test must restore the mode it found.

@@ -1,6 +1,6 @@
-// The video and keyboard device of DOS: the colour text memory at
-// B800:0000, the hardware cursor and the teletype through the BIOS, keys
-// through DOS.
+// The video and keyboard device of DOS: the text memory of the active
+// display (B800:0000 for colour, B000:0000 for monochrome), the hardware
+// cursor and the teletype through the BIOS, keys through DOS.
 #include "platform/video.h"
 
 #include "platform/dos/critical.h"
@@ -11,49 +11,86 @@
 namespace platform::video {
 namespace {
 
-constexpr uint16_t kScreenSegment = 0xB800;
+constexpr uint16_t kColourSegment = 0xB800;
+constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kBiosData = 0x0040;
+constexpr uint16_t kVideoMode = 0x0049;    // byte, the active BIOS video mode
 constexpr uint16_t kCursorPage0 = 0x0050;  // column byte, then row byte
+constexpr uint8_t kMonochromeTextMode = 7;
 
 uint16_t byte_offset(uint16_t index) { return static_cast<uint16_t>(index * 2); }
 
-// INT 10h 01h start and end scan lines; 20h in the start line hides it.
-// The BIOS maps these CGA lines onto the taller cells of EGA and VGA.
-constexpr uint16_t kShapeLines[] = {0x2000, 0x0007, 0x0607};
+// Mode 7 is the text mode of a monochrome adapter, and of EGA and VGA with
+// a monochrome monitor. The BIOS data area is asked each time: that needs no
+// interrupt, and no copy of the answer can go stale.
+bool monochrome() {
+  return dos_machine::far_read8(kBiosData, kVideoMode) == kMonochromeTextMode;
+}
+
+// Where the active display keeps its text. A call that handles many cells
+// asks once and passes the segment on to load_cell and store_cell.
+uint16_t screen_segment() { return monochrome() ? kMonochromeSegment : kColourSegment; }
+
+uint16_t load_cell(uint16_t segment, uint16_t index) {
+  return dos_machine::far_read16(segment, byte_offset(index));
+}
+
+void store_cell(uint16_t segment, uint16_t index, uint16_t cell) {
+  dos_machine::far_write16(segment, byte_offset(index), cell);
+}
+
+// INT 10h 01h start and end scan lines, by CursorShape; 20h in the start
+// line hides the cursor. On colour displays the BIOS maps these CGA lines
+// onto the taller cells of EGA and VGA.
+constexpr uint16_t kColourShapeLines[] = {0x2000, 0x0007, 0x0607};
+// A monochrome cell has 14 lines, and they are given as they are.
+constexpr uint16_t kMonochromeShapeLines[] = {0x2000, 0x000D, 0x0B0C};
+static_assert(sizeof(kMonochromeShapeLines) == sizeof(kColourShapeLines));
+
+// The lines of `shape` on the active display; an unknown shape is normal.
+uint16_t shape_lines(CursorShape shape) {
+  const CursorShape known = shape <= kCursorNormal ? shape : kCursorNormal;
+  return monochrome() ? kMonochromeShapeLines[known] : kColourShapeLines[known];
+}
 
 }  // namespace
 
 uint16_t read_cell(uint16_t index) {
-  return dos_machine::far_read16(kScreenSegment, byte_offset(index));
+  return load_cell(screen_segment(), index);
 }
 
 void write_cell(uint16_t index, uint16_t cell) {
-  dos_machine::far_write16(kScreenSegment, byte_offset(index), cell);
+  store_cell(screen_segment(), index, cell);
 }
 
 void read_cells(uint16_t index, uint8_t* out, uint16_t count) {
+  const uint16_t segment = screen_segment();
   for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t cell = read_cell(static_cast<uint16_t>(index + i));
+    const uint16_t cell = load_cell(segment, static_cast<uint16_t>(index + i));
     out[i * 2] = static_cast<uint8_t>(cell);
     out[i * 2 + 1] = static_cast<uint8_t>(cell >> 8);
   }
 }
 
 void write_cells(uint16_t index, const uint8_t* in, uint16_t count) {
+  const uint16_t segment = screen_segment();
   for (uint16_t i = 0; i < count; ++i) {
-    write_cell(static_cast<uint16_t>(index + i),
+    store_cell(segment, static_cast<uint16_t>(index + i),
                static_cast<uint16_t>(in[i * 2] | (in[i * 2 + 1] << 8)));
   }
 }
 
 void move_cells(uint16_t to, uint16_t from, uint16_t count) {
+  const uint16_t segment = screen_segment();
   if (to <= from) {
     for (uint16_t i = 0; i < count; ++i) {
-      write_cell(static_cast<uint16_t>(to + i), read_cell(static_cast<uint16_t>(from + i)));
+      store_cell(segment, static_cast<uint16_t>(to + i),
+                 load_cell(segment, static_cast<uint16_t>(from + i)));
     }
   } else {
     for (uint16_t i = count; i > 0; --i) {
-      write_cell(static_cast<uint16_t>(to + i - 1), read_cell(static_cast<uint16_t>(from + i - 1)));
+      store_cell(segment, static_cast<uint16_t>(to + i - 1),
+                 load_cell(segment, static_cast<uint16_t>(from + i - 1)));
     }
   }
 }
@@ -73,7 +110,7 @@
 void set_cursor_shape(CursorShape shape) {
   dos_machine::Registers r;
   r.ax = 0x0100;
-  r.cx = kShapeLines[shape <= kCursorNormal ? shape : kCursorNormal];
+  r.cx = shape_lines(shape);
   dos_machine::int10(r);
 }
 
